A new project takes its file name from the template it starts from, followed by " - proiect nou ", the date and ".pln". A template name may use all 255 units the host allows, so the longer project name can pass that limit and name a file that cannot be made. Shorten the template's part of the name as far as needed, so the whole file name, with its number when the name is taken, stays within 255 UTF-16 units. The date, number and extension must stay complete. Names that already fit must come out exactly as today.

NumeleProiectuluiNou joins `tulpina`, the text " - proiect nou ", the formatted date and ".pln", and nothing in that chain looks at the length of the result. NumeleSablonului accepts a template name of up to 255 UTF-16 units, and the command that opens a template passes that accepted name straight to NumeleProiectuluiNou. A template name that is legal in itself can therefore lead to a project name that is too long.

The arithmetic is short. The connecting text has 15 units, a date such as "2026-03-05 14-07" has 16, and ".pln" has 4, so 35 units follow the stem. That leaves 220 units for the stem in a name of 255. A template name loses its 4 units of ".tpl" first, so any template name longer than 224 units already overflows. When the plain name is taken, " (2)" needs 4 more units and " (10)" needs 5, so the overflow starts slightly earlier.

The existence test does not help here. A file with an overlong name probably cannot exist, so `platforma::Exista` most likely answers false for it, the loop ends at once and the unusable path is returned. The failure then appears only when the file is moved to that path, where the user probably gets a message that says nothing about the length of the template's name.

Refusing long template names in NumeleSablonului would be the smaller change, but it is the wrong one. That function replaces a refused name whole with the default one, so a valid template name would be lost only because the project name adds text to it. The length problem belongs to the project name, and it should be solved where that name is composed. I only add a sentence to the comment in NumeleSablonului, so that nobody later lowers the limit there for this reason.

The part to shorten is the stem. The date and the number tell two projects from the same template apart, and the extension decides which program opens the file, so cutting the finished name from its end would remove exactly the parts that matter. CompuneNumele therefore builds the complete tail first, and PotrivesteTulpina then gives the stem whatever room is left under `comenzi::kNumeMaximGazda`. I reuse that constant because the template's name is already held to it, and a second literal 255 could drift away from it.

I considered cutting the stem once, before the loop, with room always reserved for " (99)". That is simpler, but it would change names that fit today: a stem of 220 units gives exactly 255 units without a number, and the reserve would shorten it for no reason. So the room is worked out for each candidate. The first name keeps all 220 units, and only a numbered one gives up some of them. Each turn starts again from the whole `tulpina`, so the cuts do not accumulate, just as the numbers do not accumulate today.

With "Casa.tpl" at 14:07 on 2026-03-05, the present lines give "Casa - proiect nou 2026-03-05 14-07.pln", which is 39 units. The new lines give the same text, because PotrivesteTulpina returns the stem untouched when it fits. With a template name of 251 letters "a" followed by ".tpl", the present lines give a name of 286 units, or 290 with " (2)". The new lines keep 220 letters for the plain name and 216 for the one with " (2)", and both come to exactly 255 units.

The cut itself needs two precautions. It must not split a surrogate pair, and `platforma::TaieUtf16` already guarantees that: if a pair straddles the limit, the stem ends one unit earlier and the name has 254 units. The cut may also fall just after a space, which would leave two spaces before the dash, so I drop the spaces at the end of a shortened stem. I do this only after a cut, because a stem that fits and happens to end in a space must keep producing today's name.

Two long templates that share their first 220 units now get the same plain name within the same minute. That is harmless, because the existing loop sees the first project and gives the second one " (2)". The bound of 99 and the rule that the last name is returned even when it is taken remain as they are. The subtraction in PotrivesteTulpina cannot wrap around, since the longest tail is 40 units.

The limit is counted in UTF-16 units of the file name alone, as it is for the template. It does not cover the length of the whole path. Whether the file functions accept a long folder together with a 255-unit name still has to be checked separately, but the stem is not the right place to compensate for a deep folder.

A test should fix the clock and check the boundary: a template name of 224 units gives a 255-unit project name with its stem whole, and one of 225 units gives 255 units with one letter less. It should also create the plain file and check that the " (2)" name still has 255 units and ends in " (2).pln". A surrogate pair at the cut, a space at the cut and the unchanged "Casa" name complete the set.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folder, file names and replies for projects and templates. A new project's path
  * comes from PregatesteDosarulProiectelorNoi and then NumeleProiectuluiNou, which needs that
- * folder to test which names are taken. The functions share no state.
+ * folder to test which names are taken. That name holds the template's, shortened when the whole would
+ * pass the host's longest name. The functions share no state.
  */
 #include "fisiere/Sabloane.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "json/NumeVazut.hpp"
@@ -27,6 +29,38 @@
 
 constexpr std::u16string_view kCaractereInterzise = u"\\/:*?\"<>|";
 
+// What follows the template's name in a new project's: this text, the date, a number if needed, the extension.
+constexpr std::u16string_view kLegaturaProiectuluiNou = u" - proiect nou ";
+constexpr std::u16string_view kExtensiaProiectului = u".pln";
+
+// The number of a name tried after the first: " (2)", " (3)"; the first name has none.
+TextLat ScrieNumarul(int n) {
+    if (n < 2) return {};
+    return u" (" + platforma::Utf16DinUtf8(std::to_string(n)) + u")";
+}
+
+// `tulpina` whole when it fits in one file name together with the `coada` units that follow it, else its
+// start that does. The longest tail has 40 units, so there is always room left for the stem.
+TextLat PotrivesteTulpina(const TextLat& tulpina, std::size_t coada) {
+    const std::size_t loc = comenzi::kNumeMaximGazda - coada;
+    if (tulpina.size() <= loc) return tulpina;
+    TextLat scurta = platforma::TaieUtf16(tulpina, loc);
+    // A cut right after a space would leave two of them before the dash.
+    const std::size_t ultima = scurta.find_last_not_of(u' ');
+    scurta.erase(ultima == TextLat::npos ? 0 : ultima + 1);
+    return scurta;
+}
+
+// The file name of the `n`-th try, at most the host's longest name. Only the stem gives way: the date and
+// the number tell the projects of one template apart, and the extension says what the file is.
+TextLat CompuneNumele(const TextLat& tulpina, const TextLat& moment, int n) {
+    TextLat coada(kLegaturaProiectuluiNou);
+    coada += moment;
+    coada += ScrieNumarul(n);
+    coada += kExtensiaProiectului;
+    return PotrivesteTulpina(tulpina, coada.size()) + coada;
+}
+
 }  // namespace
 
 TextLat PregatesteDosarulProiectelorNoi() {
@@ -43,25 +77,26 @@
 
 TextLat NumeleProiectuluiNou(const TextLat& dosar, const TextLat& sablon) {
     // The 4 characters cut are the dot and "tpl": "Casa.tpl" gives "Casa". A name with another
-    // extension stays whole.
+    // extension keeps it. CompuneNumele shortens what is left when the project's name would be too long.
     const TextLat tulpina = platforma::AflaExtensia(sablon) == u"tpl" ? sablon.substr(0, sablon.size() - 4) : sablon;
     const auto acum = std::chrono::duration_cast<std::chrono::seconds>(
         platforma::CeasulCurent().AcumPerete().time_since_epoch());
     std::string data = platforma::FormateazaTimpul(acum.count(), false);
     // Windows refuses a colon in a file name, so "14:07" becomes "14-07".
     std::replace(data.begin(), data.end(), ':', '-');
-    const TextLat baza = tulpina + u" - proiect nou " + platforma::Utf16DinUtf8(data);
-    TextLat cale = platforma::UnesteCai(dosar, baza + u".pln");
-    // Each turn builds the name from `baza` again, so the numbers do not pile up: " (2)" is
-    // replaced by " (3)".
+    const TextLat moment = platforma::Utf16DinUtf8(data);
+    TextLat cale = platforma::UnesteCai(dosar, CompuneNumele(tulpina, moment, 1));
+    // Each turn builds the name from the whole `tulpina` again, so neither the numbers nor the cuts
+    // pile up: " (2)" is replaced by " (3)", and a long stem loses only what this number needs.
     for (int n = 2; n <= 99 && platforma::Exista(cale); ++n)
-        cale = platforma::UnesteCai(dosar, baza + u" (" + platforma::Utf16DinUtf8(std::to_string(n)) + u").pln");
+        cale = platforma::UnesteCai(dosar, CompuneNumele(tulpina, moment, n));
     return cale;
 }
 
 TextLat NumeleSablonului(const TextLat& nume) {
     // A name is taken whole or replaced whole, never repaired: "a/b.tpl" gives the default name,
-    // not "b.tpl".
+    // not "b.tpl". A name of the full length the host allows is good here: the longer name of the
+    // project made from it is NumeleProiectuluiNou's to shorten.
     const bool sigur =
         !nume.empty() && platforma::AflaExtensia(nume) == u"tpl" &&
         nume.find_first_of(kCaractereInterzise) == TextLat::npos &&
